Writing to the active column of the series list switches a series off for any value other than Checked. An empty QVariant, PartiallyChecked and even a plain `true` all deactivate the series, and the call then reports success. A value that does not say on or off should be refused, leaving the series as it is, and a bool should mean what it says. Checked and Unchecked must keep working. The model should also stop marking an active cell as checkable when its row has no series, because such a write is refused anyway.

The write in `setData` comes down to one comparison: `value.value<Qt::CheckState>() == Qt::Checked`. Its result goes straight into `SetActive`, so whatever is not Checked counts as a request to deactivate. That is right for Unchecked, but the comparison cannot tell a deliberate Unchecked from a value that holds no check state at all. `QVariant::value` returns a default-constructed result when it cannot convert, and for this enum that is zero, which is Unchecked.

Two inputs show the effect on an active series. With an empty `QVariant()`, the present line compares Unchecked with Checked, calls `SetActive(false)` and returns true unless the setter throws. With `QVariant(true)`, the result can never be Checked, because Checked is 2 while true as a number is 1, the value of PartiallyChecked. So passing true also deactivates the series. Under the new lines the empty variant makes `setData` return false without touching the series, and `true` calls `SetActive(true)`.

I put the interpretation of the value into a small helper that returns `std::optional<bool>`. There are three outcomes, on, off and refused, and a plain bool cannot carry the third. The helper handles a bool first, because once it has been turned into a number, `true` looks the same as PartiallyChecked. Everything else goes through `toInt` with its success flag, and only Checked and Unchecked give a state. A `Qt::CheckState` and an int holding the same number therefore both work, whichever of the two a delegate or a caller stores in the variant.

Checking `canConvert<Qt::CheckState>()` before the existing conversion would be shorter, but it only answers whether the types can be converted in principle. A text may pass that check and still fail to convert, and then the default Unchecked comes back and deactivates the series. The success flag of `toInt` speaks about the actual value. The price is that text naming an enum key, such as "Checked", is refused, because `toInt` does not parse names. I accept that, since check states are normally passed as the enum or as its number.

PartiallyChecked is refused rather than mapped to one side. `SetActive` takes a bool, so a series has no third state, and either choice would be a guess. The cell does not offer a third state either: `flags` adds `Qt::ItemIsUserCheckable` but no tristate flag, so a normal click should not produce that value.

A refused value returns false without going through `WriteOrReport`. That function is there for a setter that throws, whose message is worth showing to the user. A value that is no check state is a mistake of the calling code, and the guard above it already refuses a wrong column or role in the same quiet way. An exception from `SetActive` is still reported and still gives false, because that call stays inside `WriteOrReport`.

`flags` has a related gap. It adds `Qt::ItemIsUserCheckable` for any index in `ActiveColumn`, even when `SeriesAt` returns null for its row, as it can for an index kept from before a series was removed. `setData` refuses such an index, so the flag promises a check that cannot be written. Asking `SeriesAt` in `flags` as well makes the two agree. I leave the base class flags alone, because only the checkable flag makes a claim about writing.

A test should write Checked and Unchecked, both as the enum and as ints, and expect `Active` to follow. It should write `true` to an inactive series and expect it to become active, and `false` to an active one and expect the opposite. An empty variant, PartiallyChecked and a non-numeric text should each return false and leave an active series active. For `flags`, an index taken before its row disappears should lose `Qt::ItemIsUserCheckable`, while an active cell of an existing series keeps it.

@@ -16,6 +16,8 @@
 #include <QColor>
 #include <QPixmap>
 
+#include <optional>
+
 namespace kyr {
 
 namespace {
@@ -28,6 +30,29 @@
     QPixmap swatch(ListSwatchSize);
     swatch.fill(ToQColor(color));
     return swatch;
+}
+
+// What a value written to the active column asks for: true for Checked, false for Unchecked, and a
+// bool stands for itself. Nothing for PartiallyChecked, which a series cannot be, and for a value
+// that is no check state.
+std::optional<bool> ActiveFromValue(const QVariant &value)
+{
+    // Before the conversion to a number, where true would become 1, the value of PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // A failed conversion gives 0, the value of Unchecked; only `ok` tells the two apart.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,14 +118,20 @@
     // Only the check state of the active column can be written; everything else is refused.
     if (!series || index.column() != ActiveColumn || role != Qt::CheckStateRole)
         return false;
+    // A value that says neither on nor off is refused too and leaves the series as it is.
+    const std::optional<bool> active = ActiveFromValue(value);
+    if (!active)
+        return false;
     // The result of the write is returned, so a rejected change reports false to the view.
-    return WriteOrReport([&] { series->SetActive(value.value<Qt::CheckState>() == Qt::Checked); });
+    return WriteOrReport([&] { series->SetActive(*active); });
 }
 
 Qt::ItemFlags TSeriesListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == ActiveColumn)
+    // A row without a series (an index kept from before a removal, a chart that is gone) offers no
+    // check, as setData would refuse it.
+    if (index.column() == ActiveColumn && SeriesAt(index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
